When a dialog's WM_PAINT handler throws before it has painted, the area to be painted stays invalid. Windows therefore sends WM_PAINT again while the error box is open, and the boxes pile up until the program is unusable. A failed paint should be reported once, with the dialog left showing its plain background, and should be tried again only when something invalidates the dialog anew.

HandleMessage runs OnWndMsg inside Guarded, and when that returns false it sets handled to TRUE and result to 0. For a command this is the right end of the matter, because the message is used up. WM_PAINT is different: Windows generates it for as long as the window has a non-empty update region, and only painting or validating empties that region. If the handler throws before it calls BeginPaint, nothing in this path validates the window, and because the message counts as handled, the dialog manager's default processing probably never does so either.

The order of events makes it worse. Guarded reports the exception before it returns, and the report is a message box with its own message loop. That loop also dispatches WM_PAINT to the other windows of the thread, including the dialog behind the box. The handler then throws again inside the first report and a second box opens on top of it. Validating in the branch after Guarded returns would therefore be too late, since the region has to be empty before the report starts. Guarded is also shared with other work of the dialog procedure and its signature is declared in the header, so I leave it alone. Instead I catch around OnWndMsg within the body that Guarded runs, finish the paint there for WM_PAINT, and rethrow with a plain throw so that the report still gets the same exception.

To empty the region I prefer a BeginPaint and EndPaint pair to ValidateRect. ValidateRect would leave whatever pixels happen to be in the window, whereas BeginPaint also has the background erased where an erase is pending. The erase arrives as a nested message in the same dialog procedure while the exception is still being handled. C++ allows this, and the later throw still refers to the outer exception. If the handler destroyed the window before it threw, BeginPaint returns nullptr and EndPaint is skipped.

Take a dialog with a client area of 200 by 100 that is fully invalidated and whose handler throws at once. At present the update region is still 200 by 100 when the box opens, so the box's loop delivers another WM_PAINT and another box follows. With the change the region is empty by the time the box opens, and there is one box for that paint. If the handler has instead completed its own BeginPaint and EndPaint before it throws, the region is already empty, so the extra pair finds nothing to erase and there is one box both before and after.

A later invalidation still calls the handler again and may report again, which is correct because that is a new paint. A test should use a dialog whose paint handler throws, invalidate it, and check with GetUpdateRect while the error box is open that nothing is left to paint. It should also count one handler call for that invalidation. A throwing command handler should still give one report, and its path gains only the rethrow.

@@ -47,6 +47,17 @@
     }
 }
 
+// Completes a WM_PAINT whose handler threw: empties the window's update
+// region and has the background erased. Windows sends WM_PAINT again for as
+// long as that region is not empty. After a handler that finished its own
+// painting first, there is nothing left to do here.
+void FinishFailedPaint(HWND hwnd)
+{
+    PAINTSTRUCT paint;
+    if (::BeginPaint(hwnd, &paint) != nullptr)
+        ::EndPaint(hwnd, &paint);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -176,7 +187,19 @@
     // result directly from the procedure (WM_QUERYDRAGICON among them).
     LRESULT result = 0;
     BOOL handled = FALSE;
-    if (!Guarded([&] { handled = OnWndMsg(message, wParam, lParam, &result); })) {
+    const auto dispatch = [&] {
+        try {
+            handled = OnWndMsg(message, wParam, lParam, &result);
+        } catch (...) {
+            // This has to come before the report: the error box runs a message
+            // loop of its own, which would deliver WM_PAINT again at once and
+            // open one box over the other.
+            if (message == WM_PAINT)
+                FinishFailedPaint(hwnd);
+            throw;
+        }
+    };
+    if (!Guarded(dispatch)) {
         // The exception was reported; the message counts as handled.
         handled = TRUE;
         result = 0;
